When the reply from the simulator is cut off by a read error, wpsimctl either says only that there was no answer or prints the partial reply without a warning. Failing to create a socket is also reported as a failed connection. Report each of these failures with its real cause on stderr, leaving exit codes and stdout as they are.

The reply loop treats any `read` result of zero or less as the end of the answer, except for `EINTR`. A result of 0 is a normal close by the peer, but a result of -1 is a failure, and its `errno` is thrown away. If nothing had arrived, the user reads "no answer from", which suggests that the simulator closed the connection quietly. If some bytes had arrived, they are printed with no hint that the rest may be missing. The connection step has a similar flaw: one condition covers both `::socket` and `::connect`, so a failure that has nothing to do with the path is still worded as "cannot connect to" that path.

I keep the loop as it is and remember the error in a local variable, so that the bytes received so far still reach stdout. The value has to be saved at the point of failure, because `::close` runs before the message and may overwrite `errno`. Returning 2 on any read error would be stricter, but the peer can reset the connection after a full answer has arrived, and a script would then see a successful command as failed. This is a matter of diagnostics, so the status continues to follow from the reply: 2 when it is empty, otherwise 0 or 1 depending on whether it starts with "ok". The byte count in the message lets the user judge how much arrived.

Take the path `/tmp/wpsim.sock` and a read that fails with `ECONNRESET` after the three bytes of "ok" and a newline. At present the program prints "ok", exits with 0 and leaves stderr empty. It will still print "ok" and exit with 0, but stderr will say that the answer cannot be read, with the text for `ECONNRESET` and "(3 bytes received)". With no bytes received, the same error gives that message with a count of 0 instead of "no answer from", and the exit code is still 2. If `::socket` fails with `EMFILE`, the message becomes "cannot create a socket" followed by the system's text, without blaming the path.

A test should use a peer that closes without answering and check that "no answer from" and exit code 2 are unchanged, since that case is not a read error. A second test should provoke a reset, probably by having the peer close while input is still unread, and check both the stderr line and the exit code. The failure of `::socket` can be provoked with a low limit on open descriptors, though that limit must still let the program itself start.

@@ -51,7 +51,11 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) {
+    std::fprintf(stderr, "wpsimctl: cannot create a socket: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "wpsimctl: cannot connect to '%s': %s\n", path.c_str(), std::strerror(errno));
     return 2;
   }
@@ -67,18 +71,23 @@
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
+  int read_error = 0;  // errno of a failed read; close() may overwrite errno
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (reply.empty()) {
+  if (read_error != 0) {
+    std::fprintf(stderr, "wpsimctl: cannot read the answer from '%s': %s (%zu bytes received)\n",
+                 path.c_str(), std::strerror(read_error), reply.size());
+  } else if (reply.empty()) {
     std::fprintf(stderr, "wpsimctl: no answer from '%s'\n", path.c_str());
-    return 2;
   }
+  if (reply.empty()) return 2;
   std::fwrite(reply.data(), 1, reply.size(), stdout);
   return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
